PostgreSQL's tools also accept a connection string of keywords, such as `host=db port=5433 user=lab dbname=cells`. Given as the register address today, that string is taken for a SQLite file name. A register address that starts with `host`, `port`, `user`, `password` or `dbname` and an equals sign should open the PostgreSQL register it describes, with PostgreSQL's quoting and backslash rules for values. `postgresql://` addresses should accept `dbname` as a parameter too, instead of refusing it. A SQLite file whose name starts that way must then be written from its folder, as in `./host=1.sqlite`.

`locate` recognises a PostgreSQL register by one sign only: the text starts with `postgresql://` or `postgres://`. All other non-empty text goes on to the SQLite branch, where the only guard is a check for a colon before the first slash. The keyword form of a PostgreSQL connection string has neither of the two prefixes, so it ends up in the wrong branch.

Take `host=db port=5433 user=lab dbname=cells`. It holds no colon, so the condition `colon >= 0 && ...` is false and the text is accepted as the name of a SQLite file. The user asks for a server and probably gets a new, empty file with an odd name. That is worse than a refusal, because nothing says that the cells are being recorded in the wrong place. With my change, the same text gives a location with `postgres` set, host `db`, port 5433, user `lab` and database `cells`.

The first question is how to recognise the form. PostgreSQL treats any text with an equals sign as a connection string, but here an equals sign is perfectly legal in a SQLite file name, and a name like `run=3.sqlite` has to keep working. I therefore look only at what stands before the first equals sign, without the blanks around it, and require it to be one of the five parameter names. A string that starts with some other keyword, such as `sslmode`, stays a file name, and so does a bare `host` without an equals sign.

This still takes some names away from SQLite: a file called `host=1.sqlite` in the current folder is now read as an address. The code already has an answer for the same kind of clash, since a file whose name holds a colon has to be written as `./cells:2026.sqlite`. The same spelling works here, because the part before the equals sign in `./host=1.sqlite` is `./host`, which is not a parameter name. I extend the existing comment so that both cases are explained together.

The second question is what to do with the parsed words. Filling a `Location` directly would mean a second copy of the port check, the unknown-parameter refusal and the database check, and the two copies would drift apart. `postgresLocation` already takes host, port, user and password from the query of a URL. So I translate the keyword string into a `postgresql:///?...` address, with each name and value percent-encoded, and hand that to `postgresLocation`. Both forms then go through the same checks and give the same kind of location.

The one parameter missing from that query is the database name. At present a `dbname` key falls into the last branch and is refused as `unknown parameter 'dbname'`. I add a branch that stores it in `l.database`. This also makes `postgresql://db?dbname=cells` valid, which PostgreSQL itself accepts. When an address has both a path and a `dbname`, the parameter wins, because the loop over the query items runs after the path has been read.

A consequence is that `l.address` holds the translated URL and not the text the user typed. For the first example it is `postgresql:///?host=db&port=5433&user=lab&dbname=cells`. I prefer this to keeping the raw string, because code that works with the address probably expects the URL form. Faults raised inside `postgresLocation` also speak of that URL, which is still easy to match with what was typed.

The parser follows PostgreSQL's rules for the string. Blanks separate the words and may also stand around the equals sign. A value with blanks goes in single quotes, and a backslash makes the next character literal, both inside and outside quotes. So `password='it\'s a b'` yields the value `it's a b`. Percent-encoding matters at the next step: without it, a value with `&`, `#` or `%` would be cut or changed when the URL is read.

Skipping blanks after the equals sign has one effect worth knowing. In `host= dbname=cells` the host becomes `dbname=cells`, as it does in PostgreSQL, and the address then fails with the existing complaint that it names no database. An empty value that is followed by another word has to be written as `''`. A repeated keyword takes its last value, because each query item simply overwrites the field.

Two mistakes can only be found while the string is being split: a word that is not NAME=VALUE, as in `host=db cells`, and a quoted value that never closes. Both raise `ERegisterFault`, the kind already used for addresses that cannot be read, so callers have no new error to handle. These two messages give the reason without repeating the text, since at that point the parser cannot tell which part of it is the password. A bad port or an unknown parameter is left to `postgresLocation`.

The new test sits directly after the check for the URL prefixes and before the SQLite branch. The order matters for a string such as `host=db password=a:b dbname=cells`, where the colon check would otherwise refuse a valid connection string. Because the check works on `text`, it makes no difference whether the address came in as the option or from the environment. Addresses with a URL prefix return earlier, so among them only those with `dbname` behave differently.

Tests should pin down the fields for the plain example, for blanks around the equals sign, and for a quoted value holding a blank, an escaped quote, `&` and `%`. They should check that `dbname` works in a URL and overrides the path, and that a missing `dbname` is a fault. The two malformed strings should raise `ERegisterFault`. On the SQLite side, `./host=1.sqlite` and `run=3.sqlite` should still give a location with `postgres` false.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+// Whether the text is the keyword form of a PostgreSQL address, as in
+// "host=db user=lab dbname=cells". Only a text that starts with a known parameter is one: other
+// file names may hold a '='.
+bool isKeywordForm(const QString &text)
+{
+    if (!text.contains(u'='))
+        return false;
+    const QString name = text.section(u'=', 0, 0).trimmed();
+    return name == u"host" || name == u"port" || name == u"user" || name == u"password"
+        || name == u"dbname";
+}
 
 Location postgresLocation(const QString &text)
 {
@@ -87,6 +99,8 @@
             l.user = value;
         } else if (key == u"password") {
             l.password = value;
+        } else if (key == u"dbname") {
+            l.database = value;
         } else {
             throw bad(QStringLiteral("unknown parameter '%1'").arg(key));
         }
@@ -94,6 +108,52 @@
     if (l.database.isEmpty() || l.database.contains(u'/'))
         throw bad(QStringLiteral("it names no database"));
     return l;
+}
+
+// Reads the keyword form by PostgreSQL's rules: NAME=VALUE words with blanks between them, a
+// value with blanks in single quotes, a backslash before a character taken as it is. It goes on
+// as a postgresql:// address, so that both forms pass the same checks.
+Location keywordLocation(const QString &text)
+{
+    // The text is not quoted: while it does not parse, its password cannot be told apart.
+    const auto bad = [](const QString &why) {
+        return ERegisterFault(QStringLiteral("cannot read the register address: %1").arg(why));
+    };
+    const auto encoded = [](const QString &part) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    };
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    QStringList items;
+    for (skipBlanks(); i < text.size(); skipBlanks()) {
+        const qsizetype equals = text.indexOf(u'=', i);
+        const QString name = text.mid(i, equals < 0 ? -1 : equals - i).simplified();
+        if (equals < 0 || name.isEmpty() || name.contains(u' '))
+            throw bad(QStringLiteral("a parameter is not written as NAME=VALUE"));
+        i = equals + 1;
+        skipBlanks();
+        const bool quoted = i < text.size() && text[i] == u'\'';
+        if (quoted)
+            ++i;
+        QString value;
+        for (; i < text.size(); ++i) {
+            if (quoted ? text[i] == u'\'' : text[i].isSpace())
+                break;
+            if (text[i] == u'\\' && i + 1 < text.size())
+                ++i;
+            value += text[i];
+        }
+        if (quoted) {
+            if (i >= text.size())
+                throw bad(QStringLiteral("a quoted value has no closing quote"));
+            ++i;
+        }
+        items << QStringLiteral("%1=%2").arg(encoded(name), encoded(value));
+    }
+    return postgresLocation(QStringLiteral("postgresql:///?") + items.join(u'&'));
 }
 
 } // namespace
@@ -105,12 +165,15 @@
         text = qEnvironmentVariable("BATTERY_ANALYZER_DB");
     if (text.startsWith(u"postgresql://") || text.startsWith(u"postgres://"))
         return postgresLocation(text);
+    if (isKeywordForm(text))
+        return keywordLocation(text);
     Location l;
     if (!text.isEmpty()) {
         // A colon before the first slash makes "file:cells.sqlite?mode=memory" or ":memory:",
         // which SQLite would take as a URI or a register in memory, keeping nothing that is
         // recorded; so is any other "scheme:" a mistyped address. A file whose name holds a
-        // colon is named from its folder: ./cells:2026.sqlite.
+        // colon is named from its folder: ./cells:2026.sqlite. So is one whose name starts like
+        // the keyword form of a PostgreSQL address: ./host=1.sqlite.
         const qsizetype colon = text.indexOf(u':');
         const qsizetype slash = text.indexOf(u'/');
         if (colon >= 0 && (slash < 0 || colon < slash))
